The eight `Component` functions that need the player loop, from `StartRoutine` to `IsInvoking`, each look the loop up and each decide alone what happens when none is running. That decision is written in several different forms, so the rule is hard to check and easy to get wrong when another loop call is added. Please rework this part so that the lookup and the behaviour without a loop are stated once. Callers must notice no difference: the same results, the same error text from `StartRoutine`, and a fresh lookup on every call.

The timed functions of `Component` do little work themselves. They find the current loop through `Internal::LoopServices::Current()` and hand over `this` with the arguments. `Current()` may return null, so every one of them also has to say what happens then. Eight functions do this today: `StartRoutine`, `StopRoutine`, `StopAllRoutines`, `IsRoutineRunning`, `Invoke`, `CancelInvoke`, `CancelAllInvokes` and `IsInvoking`.

The answers agree in substance but not in form. The stop and cancel functions declare the pointer inside an `if`. The two questions fold the null check into `loop && ...`. `Invoke` returns early on a condition that also tests `IsDestroyed()`, and `StartRoutine` has a block that logs and returns `{}`. To confirm that a component behaves sensibly without a loop, I have to read all eight bodies. Whoever writes a ninth has to choose a form and remember the check.

What these functions share is a simple rule. If there is a loop, make the call and return its answer. If there is none, do not make the call, and return the empty value of the answer's type. For `bool` that value is `false`, for `RoutineHandle` it is a default-constructed handle, and for the stop, cancel and schedule calls there is no value at all. The result type therefore already determines the fallback, and no function needs to spell it out.

I put that rule into a file-local function template, `WithLoop`, which takes the call as a lambda on `Internal::LoopServices&`. The lambda receives a reference, so a body cannot be reached with a null loop and has no pointer to test. The return type comes from `std::invoke_result_t`, and `return Answer();` is also valid when the answer is `void`, so one template serves requests and questions alike without a specialisation.

`StartRoutine` is the one exception, because it must also log. I do not want it to keep a private lookup just for that, so the template has a second parameter, `missing`, which runs when there is no loop. A one-argument overload passes an empty lambda for the other seven functions. The difference between `StartRoutine` and the rest is then visible at the call, while the lookup stays in one place.

I considered a null object instead, that is, a `LoopServices` implementation that does nothing. It fits badly, because that interface also has to return a `TimeState&` and two `Scene&`, which such an object could not supply honestly. A member helper on `Component` would need a declaration in the header, although no caller has any use for it. A small function returning the pointer would hide only the name `Current()` and leave all eight null checks where they are.

Take `StartRoutine("loadLocalDll", loadLocalDll())` with no loop running. The present lines find null, log "Routine 'loadLocalDll' couldn't be started: no player loop is running" and return an empty handle. Under the new lines `WithLoop` finds null, runs `report`, which logs that same text, and returns `RoutineHandle()`. With a loop running, both forms move the routine into `loop.StartRoutine` and return the handle it gives back.

The ownership of the routine needs care here. The lambda `start` captures `routine` by reference, so creating the lambda moves nothing. `std::move(routine)` takes effect only if the lambda is called, which requires a loop. Without one, the coroutine stays in the function's parameter and is destroyed with it, as it is now. Capturing it by value would force a move before we know whether anyone wants it, and a move-only capture would make the lambda awkward to use.

For `Invoke("gotoAutoUpdate", 0.1f)` the two conditions of the present early return come apart. `IsDestroyed()` remains in `Invoke`, because it concerns the component and not the loop, and the missing loop is handled by `WithLoop`. The destroyed test now comes before the lookup instead of after it. Both conditions lead to the same silent return and `Current()` only reports which loop is live, so the order makes no difference to the caller. A live component with a running loop still schedules the name with 0.1 seconds.

The stop and cancel pairs tell one name from all of them by passing either an address or `nullptr`. The lambdas capture by reference, so `&name` and `&methodName` are still the addresses of the caller's strings, and those strings outlive the synchronous call. In the two `const` questions, the captured `this` is still a pointer to `const Component`, which is what `IsRoutineRunning` and `IsInvoking` on the loop accept.

A started routine runs at once up to its first wait, so a component can enter these functions again from inside `loop.StartRoutine`. `WithLoop` keeps no state between calls and caches no pointer, so nested calls are independent. This also matters when one loop replaces another: the pointer is fetched on every call, and a component never holds on to a loop that has gone. I avoid a `static` or a member for exactly that reason.

Tests should pin the behaviour on both sides of the rule. With no loop, `StartRoutine` should log its one error and return a handle whose `IsDone()` is true, both questions should answer `false`, and the stop, cancel and `Invoke` calls should return quietly. With a loop, a routine should be reported as running under its name until `StopRoutine`, and a pending `Invoke` until `CancelInvoke`. A last case should construct a second loop after the first and check that the next call reaches the newer one. The template uses `<type_traits>`, and I include `<utility>` as well for `std::move`.

@@ -6,7 +6,39 @@
 #include "platform/core/ObjectLifetime.h"
 #include "platform/core/SceneObject.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// What a call made on the loop answers.
+template <class Call>
+using LoopAnswer = std::invoke_result_t<const Call&, Internal::LoopServices&>;
+
+// Makes the call on the current player loop and returns its answer. The functions below reach the
+// loop only through here, so this is also where it is decided what they do without one: the call
+// is not made, `missing` runs instead, and the answer is the empty value of its type (false for a
+// question, an empty handle for a routine, nothing for a plain request).
+template <class Call, class Missing>
+LoopAnswer<Call> WithLoop(const Call& call, const Missing& missing)
+{
+    using Answer = LoopAnswer<Call>;
+    // Looked up on every call and never kept: the loop may have been replaced since the last one.
+    if (Internal::LoopServices* loop = Internal::LoopServices::Current()) return call(*loop);
+    missing();
+    return Answer();
+}
+
+// The same for calls that pass over a missing loop in silence.
+template <class Call>
+LoopAnswer<Call> WithLoop(const Call& call)
+{
+    return WithLoop(call, [] {});
+}
+
+} // namespace
 
 // Keeps a component's enabled flag and its table of named methods, and passes everything timed on
 // to the current player loop, which is looked up anew on each call. Routines and delayed calls are
@@ -35,30 +67,29 @@
 
 RoutineHandle Component::StartRoutine(const std::string& name, Routine routine)
 {
-    Internal::LoopServices* loop = Internal::LoopServices::Current();
-    if (!loop) {
+    // The routine is moved only when a loop takes it; otherwise it ends with the parameter.
+    auto start = [&](Internal::LoopServices& loop) { return loop.StartRoutine(this, name, std::move(routine)); };
+    auto report = [&] {
         Debug::LogError("Routine '" + name + "' couldn't be started: no player loop is running");
-        return {};
-    }
-    return loop->StartRoutine(this, name, std::move(routine));
+    };
+    return WithLoop(start, report);
 }
 
 void Component::StopRoutine(const std::string& name)
 {
     // The name limits the stop to routines started under it; StopAllRoutines passes null instead
     // to reach them all.
-    if (Internal::LoopServices* loop = Internal::LoopServices::Current()) loop->StopRoutines(this, &name);
+    WithLoop([&](Internal::LoopServices& loop) { loop.StopRoutines(this, &name); });
 }
 
 void Component::StopAllRoutines()
 {
-    if (Internal::LoopServices* loop = Internal::LoopServices::Current()) loop->StopRoutines(this, nullptr);
+    WithLoop([&](Internal::LoopServices& loop) { loop.StopRoutines(this, nullptr); });
 }
 
 bool Component::IsRoutineRunning(const std::string& name) const
 {
-    Internal::LoopServices* loop = Internal::LoopServices::Current();
-    return loop && loop->IsRoutineRunning(this, name);
+    return WithLoop([&](Internal::LoopServices& loop) { return loop.IsRoutineRunning(this, name); });
 }
 
 void Component::RegisterMethod(const std::string& name, std::function<void()> method)
@@ -68,27 +99,25 @@
 
 void Component::Invoke(const std::string& methodName, float delaySeconds)
 {
-    Internal::LoopServices* loop = Internal::LoopServices::Current();
-    if (!loop || IsDestroyed()) return;
+    if (IsDestroyed()) return;
     // The name is not checked against the registered methods here; CallMethod answers false if it
     // is unknown when called.
-    loop->ScheduleInvoke(this, methodName, delaySeconds);
+    WithLoop([&](Internal::LoopServices& loop) { loop.ScheduleInvoke(this, methodName, delaySeconds); });
 }
 
 void Component::CancelInvoke(const std::string& methodName)
 {
-    if (Internal::LoopServices* loop = Internal::LoopServices::Current()) loop->CancelInvokes(this, &methodName);
+    WithLoop([&](Internal::LoopServices& loop) { loop.CancelInvokes(this, &methodName); });
 }
 
 void Component::CancelAllInvokes()
 {
-    if (Internal::LoopServices* loop = Internal::LoopServices::Current()) loop->CancelInvokes(this, nullptr);
+    WithLoop([&](Internal::LoopServices& loop) { loop.CancelInvokes(this, nullptr); });
 }
 
 bool Component::IsInvoking(const std::string& methodName) const
 {
-    Internal::LoopServices* loop = Internal::LoopServices::Current();
-    return loop && loop->IsInvoking(this, methodName);
+    return WithLoop([&](Internal::LoopServices& loop) { return loop.IsInvoking(this, methodName); });
 }
 
 bool Component::CallMethod(const std::string& methodName)
